When a storm run ends, the Sandbox destructor deletes everything the program wrote, so after a failed run there is nothing left to examine. I want to be able to set TORVELIN_STORM_KEEP to an existing folder and have the sandbox made there and left in place. Its location should go to stderr at the start, because a run may die before it ends. On normal teardown, a storm-manifest.txt in the sandbox should list the files asked for and the strays. An unusable folder should stop the run with exit code 2. With the variable unset or empty, nothing changes.

Today a sandbox has one possible fate. makeRoot creates a directory under QDir::tempPath(), turns off its automatic removal, and the Sandbox destructor calls removeRecursively() on it unconditionally. The storm exists to find misbehaviour, yet a normal teardown destroys the files that would explain it. If a save produces a broken picture or a file turns up in the wrong place, all that survives is whatever the run printed. The only workaround is to stop the process before the destructor runs and then guess which torvelin-storm directory belongs to it.

The cause is simply that nothing in makeRoot or the destructor can be told otherwise. A field in Options would be the obvious home for a switch, but Options and the Sandbox constructor are declared in the shared header, the constructor takes no arguments, and parseOptions would have to learn the flag too. An environment variable keeps the whole feature next to the code that creates and removes the directory, and the caller needs no change.

I want the variable to carry a folder instead of a plain yes or no. Someone who wants to examine a run usually also wants to decide where it lands, since system temporary directories may be cleaned. One value answers both questions: an empty or unset TORVELIN_STORM_KEEP means the present behaviour, and any other value is the folder in which the sandbox is made and then left.

The time of reading matters. The program's working directory, home and temporary directories all live inside the sandbox during a run, so a relative value read late would resolve against the wrong place. keepDir() therefore holds its result in a function-local static, makes it absolute, and is first called from makeRoot, before the sandbox exists. With a working directory of /work, the value kept becomes /work/kept, and the destructor sees that same string whatever the run has done to the environment or the working directory since. The static is also initialised before the Sandbox constructor finishes, so even a Sandbox with static storage would be destroyed before it.

Path spelling needs some care as well, because stray detection probably compares file names as exact strings. absolutePath() removes redundant separators and dots, and QDir::filePath joins the template without doubling a slash. If the value is /, plain concatenation with "/torvelin-storm-XXXXXX" would start the root with two slashes, and the sandbox's own files could then fail to match the names noted for them. The default branch keeps the existing concatenation with QDir::tempPath() exactly as it is.

A mistyped folder must not fall back silently to the temporary directory, because the user would learn only after a long run that the evidence is not where it was wanted. QTemporaryDir does not create missing parents, so for TORVELIN_STORM_KEEP=/no/such the existing isValid() check already fails. I reuse it with a message that names the folder, and the exit code stays 2. Without the variable, the old message is still printed word for word.

The location has to be announced in the constructor and not only at the end. A storm can crash or leave through std::exit, and then the destructor of a local Sandbox never runs. The directory is still on disk in that case, because automatic removal is off, but its suffix is random. One line on stderr at the start, such as "storm: keeping the sandbox in /work/kept/torvelin-storm-AbC123", makes it findable. Such a run has no manifest, which I accept: the files themselves are what matters most.

On a normal teardown, a directory full of pictures does not say which files were requested. Sandbox already knows that through asked_ and strayFiles(), so the destructor can write it down. Paths go in relative to the root, so the listing still makes sense if the folder is moved. If asked_ holds the root followed by /out/picture-2.bmp, the manifest gets "asked out/picture-2.bmp", however many times that target was used. An unrequested file home/x gets "stray home/x". An asked line means only that the path was requested, not that the save succeeded, since the storm also offers bad targets on purpose.

I collect the lines in a std::set of QByteArray. That sorts them, which makes two kept runs easy to compare, and it removes repeats after encoding. Removing duplicates from the QString list would not be quite enough, because two different strings can encode to the same name on disk. The order of work in the destructor matters too: strayFiles() is evaluated as an argument, before writeManifest creates its file, otherwise the manifest would report itself as a stray. If the manifest cannot be opened, a message goes to stderr and the sandbox still stays.

A test should pin down four things. With the variable unset or empty, the root lies under the temporary path and is gone after destruction. With an existing folder, the root lies inside it, survives destruction and contains a manifest with one asked line for a target noted twice. A file created without being noted appears as stray, and storm-manifest.txt does not. With a missing folder, the process exits with code 2. Because keepDir() reads the variable once per process, each of these settings needs its own process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storm/storm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,21 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace storm {
 
 namespace {
 
+// TORVELIN_STORM_KEEP names an existing folder in which the sandbox is made and then left for
+// inspection. Empty if the sandbox is to be removed as usual. The variable is read once, before
+// the run can change the environment or the working directory.
+const QString &keepDir()
+{
+    static const QString dir = [] {
+        const QString wanted = QFile::decodeName(qgetenv("TORVELIN_STORM_KEEP"));
+        return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
 QString makeRoot()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torvelin-storm-XXXXXX"));
+    QTemporaryDir dir(keepDir().isEmpty()
+                          ? QDir::tempPath() + QStringLiteral("/torvelin-storm-XXXXXX")
+                          : QDir(keepDir()).filePath(QStringLiteral("torvelin-storm-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "storm: cannot make a temporary directory\n");
+        if (keepDir().isEmpty())
+            std::fprintf(stderr, "storm: cannot make a temporary directory\n");
+        else
+            std::fprintf(stderr, "storm: cannot make the sandbox in %s\n",
+                         QFile::encodeName(keepDir()).constData());
         std::exit(2);
     }
-    // The directory has to outlive this local object. Removing it falls to the Sandbox destructor.
+    // The directory has to outlive this local object. Removing or keeping it falls to the Sandbox
+    // destructor.
     dir.setAutoRemove(false);
     return dir.path();
+}
+
+// Lists in a kept sandbox which files were asked for and which were not, relative to its root.
+void writeManifest(const QString &root, const QStringList &asked, const QStringList &stray)
+{
+    const QDir dir(root);
+    // Sorted, and without repeats: the same target is often asked for many times.
+    std::set<QByteArray> lines;
+    for (const QString &path : asked)
+        lines.insert("asked " + QFile::encodeName(dir.relativeFilePath(path)) + '\n');
+    for (const QString &path : stray)
+        lines.insert("stray " + QFile::encodeName(dir.relativeFilePath(path)) + '\n');
+
+    QFile manifest(dir.filePath(QStringLiteral("storm-manifest.txt")));
+    if (!manifest.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "storm: cannot write the sandbox manifest\n");
+        return;
+    }
+    for (const QByteArray &line : lines)
+        manifest.write(line);
 }
 
 } // namespace
@@ -37,10 +78,19 @@
         root.mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(root_ + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Said up front, so that the sandbox of a run that dies half-way can be found too.
+    if (!keepDir().isEmpty())
+        std::fprintf(stderr, "storm: keeping the sandbox in %s\n",
+                     QFile::encodeName(root_).constData());
 }
 
 Sandbox::~Sandbox()
 {
+    if (!keepDir().isEmpty()) {
+        // The strays are gathered before the manifest exists, or it would be one of them.
+        writeManifest(root_, asked_, strayFiles());
+        return;
+    }
     QDir(root_).removeRecursively();
 }
 
